bench_check_tree should not trust a faulty command line. Today an unknown check name is refused only after the tree file has been read, `--kind 12G7` is quietly taken as 12, and a `--constant` too large for a payload number is cut down to a different one, so a wrong check can pass. Bad names and values, including negative counts and numbers out of range, should be refused before the file is opened. When several expected counts or the kind differ, one message should name them together, because today only the alphabetically first is shown.

The checker exists to confirm what the generator promised, so it is only as good as the expectations it is given. At present the expectations pass through loose handling in `main`. Every option other than `--expression` and `--varied` lands in a `std::map` from name to number, and an unknown name is not noticed until the final comparison. The comment in the parsing loop says this openly: names are stored unchecked, and an unknown one is rejected only after the file has been read.

That delay is a nuisance rather than a wrong answer. With `--max-hieght 30`, the present code stores the pair, reads the whole file, walks the payloads, and only then reports `unknown check --max-hieght`. If the file itself has a fault, the user sees that fault first and learns about the typing mistake on a later run. Nothing about the name depends on the file, so it can be judged at once.

The values are the more serious part, because they can make a check pass that should not. `--kind` goes straight to `std::strtoll` with base 16 and a null end pointer, so any unread tail is ignored. The text `12G7` becomes hexadecimal 12, which is 18. Against a file of kind 1277 the result is `kind is 4727, expected 18`, which is confusing. The text `zz` becomes 0, so it passes against a file whose kind is 0000.

`--constant` has a similar hole further along. `wholeArgument` accepts any whole number, and the payload loop casts the stored 64-bit value to `std::uint32_t` before it compares. The cast is deliberate for negative constants, since -1 has to match FFFFFFFF. It also maps 4294967301 to 5, however, so a tree filled with 5 satisfies a constant that no payload number can hold. Under the new lines that argument ends with `option --constant cannot be 4294967301`.

`wholeArgument` itself does not notice overflow either. `std::strtoll` clamps an overlong number to the limit of `long long` and signals this through `errno`, which the present function does not look at. So `--nodes 99999999999999999999` is compared as 9223372036854775807. For an exact count this merely fails with an odd expected value, but for `--max-height` it turns a mistyped limit into one that practically every tree meets.

I want one place that settles the command line completely, so I move the parsing into `readOptions`, which returns an `Options` value. `main` calls it before `readWholeFile`, and that order is what makes a bad option fail early. The path travels in the same struct. Each requested check that takes a value is a `std::optional`, so "not asked for" is distinct from every number, including 0.

A smaller alternative would be to keep the map and test each name against a list inside the loop. That would leave the known names in two places, once in that list and once in the table of found values at the end, and the two could drift apart. I prefer a single table, `countChecks`, which ties each option to a member of `Counts` through a pointer to member. Parsing searches it, and the comparison walks it, so a new count needs one more row and no second list.

`--max-height` is the one count option that is a limit instead of an exact value. In the present comparison it is a special case inside the loop. In the table it becomes the `atMost` flag on a row that points at the same `height` member as `--height`. Both options can still be given together, because each row has its own slot in `Options::counts`. `--kind` and `--constant` stay outside the table, since the kind is not a member of `Counts` and the constant is compared per node.

`wholeArgument` takes the option name, the base and an inclusive range. Counts run from 0 to `INT64_MAX`, the kind from 0 to FFFF in base 16, and the constant from `INT32_MIN` to `UINT32_MAX`. The last range covers both ways of writing 32 bits, so -1 and 4294967295 both mean FFFFFFFF. The `errno` test is still needed beside the range, because a clamped count equals `INT64_MAX` and would otherwise lie inside its own range.

Valid command lines keep their meaning. Base 0 still lets a prefix choose the base for counts and the constant, and `--kind 1277` is still read without a prefix. Base 16 also tolerates `0x1277`, as it does now. A repeated option still keeps its last value, because assigning to the optional overwrites the earlier one. Negative counts become an error at the start. Today they can only fail at the end, since no count is below zero, so no check that passes now is lost.

The order of the tests inside `readOptions` matters for one small case. An unknown name in the last position is answered today with `option --foo needs a value`, which suggests that the option exists. I test the name first, so the answer becomes `unknown check --foo`. A known option without its value still gets the present wording, and text that is not a number still gets `not a whole number: ` followed by the text.

The other half of the work is the report. The present loop rejects at the first mismatch in map order, which is alphabetical. Take a tree with 7 nodes and height 3, checked with `--nodes 8 --height 4`. Today the message is `height is 3, expected 4`, and the wrong node count stays hidden until the height is put right. Under the new lines the message is `nodes is 7, expected 8; height is 3, expected 4`. When a generator goes wrong, several counts usually move together, and seeing them side by side says much more about the cause.

I collect the phrases in one string and call `reject` once, so a single mismatch reads exactly as it does now. The phrases follow the table, which has the same order as the printed counts, with the kind last. The kind is still written in decimal there, as at present. Hexadecimal would be nicer, but that is a separate change of wording. Faults such as bytes after the last record or an expression tree under a number kind still stop at once, because the expectations are only worth comparing once the file reads cleanly.

Tests should pin down both halves. An unknown name, `--kind 12G7`, `--kind 10000`, `--nodes -1` and `--constant 4294967301` should each fail even when the path does not exist, and the message should be about the option and not about opening the file. `--constant -1` and `--constant 4294967295` should both accept a tree full of FFFFFFFF. One run with two wrong counts should name both, and one run with a single wrong count should give the present text unchanged.

@@ -6,13 +6,17 @@
 //                    [--one-child N] [--height N] [--max-height N]
 //                    [--kind HEX] [--constant X] [--expression] [--varied]
 //
-// Prints the counts it found; exits 1 with a message on the first fault.
-
+// Prints the counts it found; exits 1 with a message on the first fault. The
+// command line is tested before FILE is opened, and expected counts that
+// differ from the found ones are named together in one message.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,32 @@
 // levels, so a lone root has height 0.
 struct Counts {
     std::int64_t nodes = 0, left = 0, right = 0, leaves = 0, oneChild = 0, height = 0;
+};
+
+// One option that states a count. The rows stand in the order of the printed counts, and
+// mismatches are reported in that order too.
+struct CountCheck {
+    std::string_view option, label;
+    std::int64_t Counts::*field;
+    bool atMost;  // the value is an upper limit, not the exact count
+};
+
+constexpr CountCheck countChecks[] = {
+    {"--nodes", "nodes", &Counts::nodes, false},
+    {"--left", "left", &Counts::left, false},
+    {"--right", "right", &Counts::right, false},
+    {"--leaves", "leaves", &Counts::leaves, false},
+    {"--one-child", "one-child", &Counts::oneChild, false},
+    {"--height", "height", &Counts::height, false},
+    {"--max-height", "height", &Counts::height, true},
+};
+
+// The tested command line. An empty optional means that the check was not asked for.
+struct Options {
+    const char* path = nullptr;
+    std::optional<std::int64_t> counts[std::size(countChecks)];  // one per row of countChecks
+    std::optional<std::uint32_t> kind, constant;
+    bool expression = false, varied = false;
 };
 
 // Never returns, so callers may use a value right after testing it, with no else branch.
@@ -119,42 +149,65 @@
     return digit;
 }
 
-// Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, and "010" gives 8.
-std::int64_t wholeArgument(const char* text) {
+// Base 0 lets the prefix choose the base: "16" and "0x10" both give 16, and "010" gives 8. Both
+// low and high are allowed values.
+std::int64_t wholeArgument(const std::string& name, const char* text, int base, std::int64_t low,
+                           std::int64_t high) {
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 0);
+    errno = 0;
+    const long long value = std::strtoll(text, &end, base);
     // The empty text needs its own test, because there the end pointer also stands on the
     // terminating NUL.
     if (*text == '\0' || *end != '\0') reject(std::string("not a whole number: ") + text);
+    // An overlong number comes back clamped to a limit that may lie in the range, so errno is
+    // tested as well.
+    if (errno == ERANGE || value < low || value > high) reject("option " + name + " cannot be " + text);
     return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Needs nothing from the file, so a mistyped check fails before a long read. A repeated option
+// keeps its last value.
+Options readOptions(int argc, char** argv) {
     if (argc < 2) reject("usage: bench_check_tree FILE [checks...]");
-    std::map<std::string, std::int64_t> expected;
-    bool expression = false, varied = false;
+    Options options;
+    options.path = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--expression") {
-            expression = true;
-        } else if (name == "--varied") {
-            varied = true;
-        } else if (i + 1 < argc && name == "--kind") {
+            options.expression = true;
+            continue;
+        }
+        if (name == "--varied") {
+            options.varied = true;
+            continue;
+        }
+        const CountCheck* const check =
+            std::find_if(std::begin(countChecks), std::end(countChecks),
+                         [&name](const CountCheck& known) { return known.option == name; });
+        const bool isCount = check != std::end(countChecks);
+        if (!isCount && name != "--kind" && name != "--constant") reject("unknown check " + name);
+        if (i + 1 >= argc) reject("option " + name + " needs a value");
+        const char* const text = argv[++i];
+        if (isCount) {
+            options.counts[check - std::begin(countChecks)] = wholeArgument(name, text, 0, 0, INT64_MAX);
+        } else if (name == "--kind") {
             // Read as base 16 without a prefix, so that "1277" matches the four digits in the
             // file.
-            expected[name] = std::strtoll(argv[++i], nullptr, 16);
-        } else if (i + 1 < argc) {
-            // Names are stored unchecked here; one that is not known is rejected only after the
-            // file has been read. A repeated option keeps its last value.
-            expected[name] = wholeArgument(argv[++i]);
+            options.kind = static_cast<std::uint32_t>(wholeArgument(name, text, 16, 0, 0xFFFF));
         } else {
-            reject("option " + name + " needs a value");
-        }
-    }
-
-    const std::string bytes = readWholeFile(argv[1]);
+            // The cast maps a negative constant to the bits stored in the file: -1 is compared as
+            // FFFFFFFF.
+            options.constant = static_cast<std::uint32_t>(wholeArgument(name, text, 0, INT32_MIN, UINT32_MAX));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    const std::string bytes = readWholeFile(options.path);
     // On a file shorter than nine bytes compare sees fewer characters and reports a difference, so
     // past this line position 9 lies within the data.
     if (bytes.compare(0, 9, "KX-3150-t") != 0) reject("no signature");
@@ -172,9 +225,7 @@
         const std::uint32_t value = readHex(bytes, pos, 8, "a payload number");
         if (node == 0) firstValue = value;
         sawDifferent = sawDifferent || value != firstValue;
-        // The cast maps a negative constant to the bits stored in the file: -1 is compared as
-        // FFFFFFFF.
-        if (expected.count("--constant") != 0 && value != static_cast<std::uint32_t>(expected["--constant"])) {
+        if (options.constant && value != *options.constant) {
             reject("node " + std::to_string(node) + " does not hold the constant");
         }
         if (!stringTree) continue;
@@ -186,7 +237,7 @@
         if (text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
             reject("text of node " + std::to_string(node) + " holds a line feed or NUL");
         }
-        if (expression) {
+        if (options.expression) {
             const bool inner = preorder[node] != 0;
             // One child is enough to make a node an operator; only a leaf must hold a number.
             const bool fits = inner ? text == "+" || text == "-" || text == "*" : isNumberText(text);
@@ -196,30 +247,28 @@
     if (pos != bytes.size()) reject(std::to_string(bytes.size() - pos) + " bytes after the last record");
     // The loop skips the text checks under a number kind, so without this test --expression would
     // pass there unchecked.
-    if (expression && !stringTree) reject("expression tree under a number kind");
+    if (options.expression && !stringTree) reject("expression tree under a number kind");
     // A tree of one node always fails --varied, since there is no second value to differ.
-    if (varied && !sawDifferent) reject("every node holds the same value");
-
-    const std::map<std::string, std::int64_t> found = {
-        {"--nodes", counts.nodes},   {"--left", counts.left},         {"--right", counts.right},
-        {"--leaves", counts.leaves}, {"--one-child", counts.oneChild}, {"--height", counts.height},
-        {"--kind", kind}};
-    // The map is ordered by name, so when several checks fail, the alphabetically first is
-    // reported, whatever their order on the command line.
-    for (const auto& [name, want] : expected) {
-        // The constant was compared node by node above and has no entry in found, so looking it up
-        // would reject it as unknown.
-        if (name == "--constant") continue;
-        if (name == "--max-height") {
-            if (counts.height > want) reject("height " + std::to_string(counts.height) + " above " + std::to_string(want));
-            continue;
-        }
-        const auto it = found.find(name);
-        if (it == found.end()) reject("unknown check " + name);
-        if (it->second != want) {
-            reject(name.substr(2) + " is " + std::to_string(it->second) + ", expected " + std::to_string(want));
-        }
-    }
+    if (options.varied && !sawDifferent) reject("every node holds the same value");
+
+    // Counts tend to go wrong together, so the mismatches are collected and reported in one message.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < std::size(countChecks); ++i) {
+        if (!options.counts[i]) continue;
+        const CountCheck& check = countChecks[i];
+        const std::int64_t found = counts.*check.field, want = *options.counts[i];
+        if (check.atMost ? found <= want : found == want) continue;
+        addFault(std::string(check.label) + (check.atMost ? " " : " is ") + std::to_string(found) +
+                 (check.atMost ? " above " : ", expected ") + std::to_string(want));
+    }
+    if (options.kind && *options.kind != kind) {
+        addFault("kind is " + std::to_string(kind) + ", expected " + std::to_string(*options.kind));
+    }
+    if (!faults.empty()) reject(faults);
     std::printf("nodes=%lld left=%lld right=%lld leaves=%lld one_child=%lld height=%lld kind=%04X\n",
                 static_cast<long long>(counts.nodes), static_cast<long long>(counts.left),
                 static_cast<long long>(counts.right), static_cast<long long>(counts.leaves),
